Stretching a clip makes float copies of the whole of it: one of the full input, one of the full stretched output, both on top of the PCM that is returned. The stretcher also takes the entire clip in a single call, so its own queues have to hold it too. At slow tempos the output copy is the larger one, which makes a long recording needlessly expensive to play slowly. StretchTempo should work with float buffers whose size does not depend on the clip's length, and still return the same speech at the same length and pitch.

StretchTempo currently converts all of its input to a float vector named input, passes that vector to putSamples in one call, flushes, and then sizes a second float vector, output, from numSamples. Only after that does it build the byte vector it returns. Each float is twice as wide as the 16-bit sample it stands for, so input takes twice the memory of the PCM and output takes twice the memory of the result. The SoundTouch object probably keeps its own copy of queued samples as well, because putSamples hands it everything before anything is taken out.

Take a ten-minute mono clip at 16000 Hz with tempo 0.5. It has 9,600,000 samples, which is 19.2 MB of PCM. Today input takes 38.4 MB, output holds about 19,200,000 floats and takes about 76.8 MB, and the returned bytes take about 38.4 MB. Only the last of these is something the caller asked for. With the new code the float buffer is 4096 frames, which is 16,384 bytes for mono, and the result is the one large allocation that this function makes itself.

SoundTouch is built for streaming: samples go in with putSamples, finished ones come out with receiveSamples, and flush pushes out the tail. I therefore convert kBlockFrames frames at a time, put them in, and take out whatever is ready before converting the next block. Running a separate stretcher on each piece would also bound the memory, but it would lose the overlap search at every boundary and flush each piece separately, so joins could become audible. One stretcher across the whole clip keeps its state, and the sequence, seek window and overlap settings stay as they are.

Draining happens in two places, after each block and after flush, so it belongs in one helper, DrainStretcher. It calls receiveSamples until that returns zero, because a block at tempo 0.25 can yield about four times as many frames as went in, and a single call would leave some queued. The helper converts with ToSample as before, so rounding and clamping at full scale do not change, and the low byte is still written first. One float buffer can serve both directions, since putSamples copies its input and the loop refills the buffer only after draining.

Appending to the result raises the question of regrowth, because a growing vector briefly holds two copies of its contents. I reserve the expected size up front: frameCount divided by tempo, plus one frame for rounding, times the channels and two bytes. This is only a capacity hint. The returned size is still decided by the frames the library delivers, so a small misjudgement costs at most a reallocation and cannot pad or cut the sound.

A short clip shows that the behaviour carries over. For 6000 mono frames at tempo 0.5, the present code makes one put of 6000 frames and returns about 12,000 frames, or 24,000 bytes. The new loop makes two puts, of 4096 and 1904 frames, flushes once, and returns the same length. The library probably adds up its expected length on each put, in floating point, so I should confirm that splitting the input does not shift the final rounding.

The edge cases at the input stay put. With seven bytes of stereo, length / 2 / channels gives one frame, so the trailing bytes are dropped exactly as sampleCount drops them today. With too few bytes for even one frame, the loop does not run, flush has nothing to push out, and the result is empty. The checks on tempo, channels and rate still come first, so unsupported formats return an empty vector as they do now.

A test should compare lengths for clips just below, at and just above 4096 frames, and for one spanning several blocks, in mono and stereo. Tempos 0.25 and 4 deserve a place there, because they stress the drain loop and the small yields respectively. A steady tone crossing a block boundary should keep its period and show no jump, which would catch lost or repeated frames. Callers need no change, since the signature and the meaning of the returned bytes are the same.

@@ -23,9 +23,27 @@
 
 constexpr float kFullScale = 32768.0f;
 
+// Frames converted to or from float at a time, so that the float buffer stays
+// this small however long the clip is.
+constexpr std::size_t kBlockFrames = 4096;
+
 std::int16_t ToSample(float value)
 {
     return std::int16_t(std::clamp(std::lround(value * kFullScale), -32768L, 32767L));
+}
+
+// Appends every frame the stretcher has ready to `stretched` as little-endian
+// PCM, by way of `block`, which has room for kBlockFrames frames.
+void DrainStretcher(soundtouch::SoundTouch& stretcher, std::vector<float>& block, std::uint16_t channels,
+                    std::vector<std::uint8_t>& stretched)
+{
+    while (const std::size_t frames = stretcher.receiveSamples(block.data(), uint(kBlockFrames))) {
+        for (std::size_t i = 0; i < frames * channels; ++i) {
+            const auto sample = std::uint16_t(ToSample(block[i]));
+            stretched.push_back(std::uint8_t(sample));
+            stretched.push_back(std::uint8_t(sample >> 8));
+        }
+    }
 }
 
 } // namespace
@@ -40,10 +58,7 @@
 {
     if (!IsStretchableTempo(tempo) || channels == 0 || channels > SOUNDTOUCH_MAX_CHANNELS || rate == 0)
         return {};
-    const std::size_t sampleCount = length / 2 / channels * channels;
-    std::vector<float> input(sampleCount);
-    for (std::size_t i = 0; i < sampleCount; ++i)
-        input[i] = float(std::int16_t(pcm[2 * i] | pcm[2 * i + 1] << 8)) / kFullScale;
+    const std::size_t frameCount = length / 2 / channels;
 
     soundtouch::SoundTouch stretcher;
     stretcher.setSampleRate(rate);
@@ -52,16 +67,21 @@
     stretcher.setSetting(SETTING_SEQUENCE_MS, kSequenceMs);
     stretcher.setSetting(SETTING_SEEKWINDOW_MS, kSeekWindowMs);
     stretcher.setSetting(SETTING_OVERLAP_MS, kOverlapMs);
-    stretcher.putSamples(input.data(), uint(sampleCount / channels));
+
+    // The library copies what it is given, so one buffer serves both ways.
+    std::vector<float> block(kBlockFrames * channels);
+    std::vector<std::uint8_t> stretched;
+    stretched.reserve(std::size_t(double(frameCount) / tempo + 1.0) * channels * 2);
+    for (std::size_t done = 0; done < frameCount;) {
+        const std::size_t frames = std::min(kBlockFrames, frameCount - done);
+        const std::uint8_t* source = pcm + done * channels * 2;
+        for (std::size_t i = 0; i < frames * channels; ++i)
+            block[i] = float(std::int16_t(source[2 * i] | source[2 * i + 1] << 8)) / kFullScale;
+        stretcher.putSamples(block.data(), uint(frames));
+        DrainStretcher(stretcher, block, channels, stretched);
+        done += frames;
+    }
     stretcher.flush();
-
-    std::vector<float> output(std::size_t(stretcher.numSamples()) * channels);
-    const std::size_t framesOut = stretcher.receiveSamples(output.data(), stretcher.numSamples());
-    std::vector<std::uint8_t> stretched(framesOut * channels * 2);
-    for (std::size_t i = 0; i < framesOut * channels; ++i) {
-        const auto sample = std::uint16_t(ToSample(output[i]));
-        stretched[2 * i] = std::uint8_t(sample);
-        stretched[2 * i + 1] = std::uint8_t(sample >> 8);
-    }
+    DrainStretcher(stretcher, block, channels, stretched);
     return stretched;
 }
